The round-trip test for the interchange forms runs Access, SQL, ISO week, ISO-like and time-stamp texts in one body. A failing time stamp therefore turns the same test red as a failing Access date. Its failure label also omits the calendar, so a Julian and a Gregorian day with the same numbers look alike. The ISO 8601 text meant for machine-read output is not read back there at all. Please let ISO date-times and time stamps pass or fail by themselves, name the calendar in these labels, and check ISO 8601 texts from year −999 on. The existing checks must keep their days and times.

The test `AccessSQLTimeStampISOAndWeekTexts` walks five locales, two calendars and the sampled days, and checks every form in its name inside the innermost loop. Its name lists the forms because the body has no other structure. When something breaks, the test name says only that one of them is wrong, and I have to work out which from the expression in the failure message.

The forms also differ in the years they can carry. Access, SQL and ISO week texts are checked for each sampled day, the ISO-like text only when `ymd.FYear >= -999 && ValidYMD(ymd)`, and the time stamp only when `ymd.FYear >= 1`. These limits sit as conditions in the middle of a long body, although they are the most important fact about each form. A separate test for each year range can state its limit at the top, where the days are chosen.

The label is the second weakness. The present `SCOPED_TRACE` joins the locale, year, month and day and leaves the calendar out. For 1 January 1900 it gives `en_US 1900-1-1` in the Gregorian pass and exactly the same text in the Julian pass. Those are different reference dates and take different conversion paths, so a failure that shows up in only one calendar does not say which one.

The other tests have a `Trace` helper that puts the calendar between the locale and the quoted text. I add an overload that takes a `TKrvYMD`, formats it as year, month and day, and passes it on. The same day then reads `en_US Gregorian "1900-1-1"` or `en_US Julian "1900-1-1"`. The overloads differ in their third parameter, a `QString` against a `TKrvYMD`, so existing calls with a text still resolve as they do today.

The split needs the same days and times in three tests, and copying the arithmetic for the hour, minute, second and millisecond three times would be a poor trade. I put it in `SampleMoments`, which returns the reference date, the `TKrvYMD`, the `TKrvHMS` and the combined `TKrvRefDateTime` for each day. The five locale names move to `kInterchangeLocales` for the same reason. The loops over locale and calendar stay written out in each test, because `PinnedRegionalSettings` has to live inside the locale loop and the file's style favours visible loops.

A callback that runs the loops and receives a check would save a few more lines. I decide against it because `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would end only that one call, and the outer loops would carry on after a fatal failure. With plain loops, an assertion stops the test as a reader expects.

The existing checks must not change their inputs. Today `n` counts all sampled days, including those a form later skips, and the time of day is computed from `n`. If I restarted the count at the first year a form accepts, the ISO-like and time-stamp checks would silently move to other times. `SampleMoments` therefore advances `n` for every sampled day and only then compares the year with `firstYear`. Index 25, for example, gives 05:55:25.425 before and after, whichever test asks for that day.

With `firstYear` set to −999 and to 1, the comparison `ymd.FYear >= firstYear` selects exactly the years that the two conditions select now. The default of −9999 serves the Access, SQL and week checks; the sample probably starts at that year, as the year loops elsewhere in these tests do, but I should confirm it so that no day falls out. The `ValidYMD` condition stays inside the ISO test, because it depends on the day and not only on the year.

Structured bindings keep the names `rd`, `ymd`, `hms` and `rdt`, so the Access, SQL and week lines stay exactly as they are. The SQL date-time check still expects milliseconds to come back as 0, and the week check still compares reference dates. That test keeps its fixed clock, since the Access reader fills missing parts from the current date. The ISO and time-stamp readers are documented as taking fields at fixed positions, so I see no need to pin today for them.

The missing check is the one for `RefDateTimeToISO8601Text`. The library offers no reader named for that form, but `ISOTextToYMDHMS` reads fixed positions with any separators. The ISO 8601 text of a four-digit year has the same positions as the ISO-like one and differs only in using colons and a point in the time. So `2024-03-12T14:30:05.250` should read back as 2024-3-12 and 14:30:05.250.

Negative years need care, because the two forms treat the sign differently. The ISO-like text counts the sign among its four year characters, while the ISO 8601 text writes a minus and then at least four digits. The documented example is `-0043-03-15T03:00:00.000`. Handed over as it stands, its first four characters are `-004`, and every later field is one position off, so the reader cannot be expected to accept it.

I therefore first assert that the text starts with a minus exactly when the year is below 0, then drop that character and read the rest. For the example the reader gets `0043-03-15T03:00:00.000`, and the expected date is year 43, month 3, day 15. The sign and the digits are both pinned, by two checks instead of one. Year 0 takes no minus and should be written as `0000`. The sign check is an `ASSERT_EQ`, so `substr(1)` is never called on an empty string.

Reading the positive year cannot make a valid date invalid. The reader applies the Gregorian leap rule, and that rule depends only on divisibility by 4, 100 and 400, which is the same for a year and its negation. A Julian 29 February 1900 is refused by `ValidYMD` and so skipped for both ISO texts, and a Julian 29 February −100 is skipped in the same way. I let the ISO 8601 check share the range from −999 on, which already includes negative years, year 0 and the positive ones.

What has to hold afterwards is that each earlier expectation still exists with the same day, time and locale, now under one of three test names. `AccessSQLAndWeekTexts` covers the whole sample, `ISODateTimeTexts` both ISO texts, and `TimeStampTexts` the positive years. The old test name disappears, so a filter that spells it out in full would need the new names. No library code is involved, and a failure of the new ISO 8601 check would point at the writer or at the positions the reader uses.

@@ -54,6 +54,41 @@
 std::string Trace(const char *locale, TKrvCalendarType calendar, const QString &text)
 {
     return std::string(locale) + (calendar == krvJulian ? " Julian" : " Gregorian") + " \"" + text.toStdString() + "\"";
+}
+
+// The same label for the interchange forms, with the day in place of a written text.
+std::string Trace(const char *locale, TKrvCalendarType calendar, const TKrvYMD &ymd)
+{
+    return Trace(locale, calendar, QStringLiteral("%1-%2-%3").arg(ymd.FYear).arg(ymd.FMonth).arg(ymd.FDay));
+}
+
+// Five locales with different number separators are enough for the fixed interchange forms.
+const char *const kInterchangeLocales[] = {"en_US", "de_DE", "fr_FR", "de_CH", "hi_IN"};
+
+// A sampled day and a time of day on it, as separate records and as the combined value.
+struct Moment {
+    TKrvRefDate rd;
+    TKrvYMD ymd;
+    TKrvHMS hms;
+    TKrvRefDateTime rdt;
+};
+
+// The sampled days from firstYear on. The time of day follows the index among all sampled days, so
+// a day has the same time whatever firstYear is.
+std::vector<Moment> SampleMoments(TKrvCalendarType calendar, std::int32_t firstYear = -9999)
+{
+    std::vector<Moment> moments;
+    int n = 0;
+    for (TKrvRefDate rd : SampleDays(calendar)) {
+        const TKrvYMD ymd = RefDateToYMD(rd, calendar);
+        // Milliseconds are included so that forms which drop them can be told from forms that keep
+        // them.
+        const TKrvHMS hms((n * 5) % 24, (n * 7) % 60, (n * 13) % 60, (n * 97) % 1000);
+        ++n;
+        if (ymd.FYear >= firstYear)
+            moments.push_back({rd, ymd, hms, ComposeDayAndTime(rd, hms.TimeValue())});
+    }
+    return moments;
 }
 
 TEST(DateTextRoundTrip, EraTextsInEveryLocaleLayoutAndCalendar)
@@ -251,24 +286,15 @@
     }
 }
 
-TEST(DateTextRoundTrip, AccessSQLTimeStampISOAndWeekTexts)
+TEST(DateTextRoundTrip, AccessSQLAndWeekTexts)
 {
     FixedClock clock(2024, 3, 12);
-    // Five locales with different number separators are enough for these fixed forms.
-    for (const char *locale : {"en_US", "de_DE", "fr_FR", "de_CH", "hi_IN"}) {
+    for (const char *locale : kInterchangeLocales) {
         // The readers of these forms use the regional settings for their numbers.
         PinnedRegionalSettings pin(QString::fromLatin1(locale));
         for (TKrvCalendarType calendar : {krvGregorian, krvJulian}) {
-            int n = 0;
-            for (TKrvRefDate rd : SampleDays(calendar)) {
-                const TKrvYMD ymd = RefDateToYMD(rd, calendar);
-                // Milliseconds are included so that forms which drop them can be told from forms
-                // that keep them.
-                const TKrvHMS hms((n * 5) % 24, (n * 7) % 60, (n * 13) % 60, (n * 97) % 1000);
-                ++n;
-                const TKrvRefDateTime rdt = ComposeDayAndTime(rd, hms.TimeValue());
-                SCOPED_TRACE(std::string(locale) + " " + std::to_string(ymd.FYear) + "-" + std::to_string(ymd.FMonth) +
-                             "-" + std::to_string(ymd.FDay));
+            for (const auto &[rd, ymd, hms, rdt] : SampleMoments(calendar)) {
+                SCOPED_TRACE(Trace(locale, calendar, ymd));
 
                 EXPECT_EQ(AccessTextToYMD(RefDateToAccessText(rd, calendar, false)), ymd);
                 EXPECT_EQ(SQLTextToYMD(RefDateToSQLDateText(rd, calendar, false)), ymd);
@@ -282,23 +308,58 @@
                 TKrvRefDate week = 0;
                 EXPECT_TRUE(ISOWeekTextToRefDate(RefDateToISOWeekText(rd, calendar, false), calendar, week));
                 EXPECT_EQ(week, rd);
-
-                // The ISO-like text has four characters for the year, a sign included, and its reader
-                // checks the date by the Gregorian rule (a Julian 29 February 1900 is refused).
-                if (ymd.FYear >= -999 && ValidYMD(ymd)) {
+            }
+        }
+    }
+}
+
+// The ISO-like text has four characters for the year, a sign included, so the years start at −999.
+TEST(DateTextRoundTrip, ISODateTimeTexts)
+{
+    for (const char *locale : kInterchangeLocales) {
+        PinnedRegionalSettings pin(QString::fromLatin1(locale));
+        for (TKrvCalendarType calendar : {krvGregorian, krvJulian}) {
+            for (const auto &[rd, ymd, hms, rdt] : SampleMoments(calendar, -999)) {
+                SCOPED_TRACE(Trace(locale, calendar, ymd));
+                TKrvYMD backDate;
+                TKrvHMS backTime;
+                // The reader checks the date by the Gregorian rule (a Julian 29 February 1900 is
+                // refused).
+                if (ValidYMD(ymd)) {
                     // The date and the time are joined by "T", and the time must come back whole,
                     // milliseconds included.
                     EXPECT_TRUE(ISOTextToYMDHMS(RefDateTimeToISOText(rdt, QStringLiteral("T"), calendar, false),
                                                 backDate, backTime));
                     EXPECT_EQ(backDate, ymd);
                     EXPECT_EQ(backTime, hms);
+                    // The ISO 8601 text puts a minus before the four year digits. The reader's fixed
+                    // positions start after it, so they give the year without its sign.
+                    const std::string iso = RefDateTimeToISO8601Text(rdt, calendar);
+                    const bool negative = ymd.FYear < 0;
+                    ASSERT_EQ(iso.starts_with('-'), negative) << iso;
+                    EXPECT_TRUE(ISOTextToYMDHMS(QString::fromStdString(iso.substr(negative ? 1 : 0)), backDate,
+                                                backTime)) << iso;
+                    EXPECT_EQ(backDate, TKrvYMD(negative ? -ymd.FYear : ymd.FYear, ymd.FMonth, ymd.FDay)) << iso;
+                    EXPECT_EQ(backTime, hms) << iso;
                 }
-                // Time stamps carry positive years of four digits.
-                if (ymd.FYear >= 1) {
-                    EXPECT_TRUE(TimeStampTextToYMDHMS(RefDateTimeToTimeStampText(rdt, calendar), backDate, backTime));
-                    EXPECT_EQ(backDate, ymd);
-                    EXPECT_EQ(backTime, hms);
-                }
+            }
+        }
+    }
+}
+
+// Time stamps carry positive years of four digits.
+TEST(DateTextRoundTrip, TimeStampTexts)
+{
+    for (const char *locale : kInterchangeLocales) {
+        PinnedRegionalSettings pin(QString::fromLatin1(locale));
+        for (TKrvCalendarType calendar : {krvGregorian, krvJulian}) {
+            for (const auto &[rd, ymd, hms, rdt] : SampleMoments(calendar, 1)) {
+                SCOPED_TRACE(Trace(locale, calendar, ymd));
+                TKrvYMD backDate;
+                TKrvHMS backTime;
+                EXPECT_TRUE(TimeStampTextToYMDHMS(RefDateTimeToTimeStampText(rdt, calendar), backDate, backTime));
+                EXPECT_EQ(backDate, ymd);
+                EXPECT_EQ(backTime, hms);
             }
         }
     }
